The damaged-file test for too many bones uses a file that also lacks its vertex weights, so it would pass even if the reader had no bone limit. The tests should show that a complete model with 64 bones loads and one with 65 is refused.

The "too many bones" case joins the header `QM2 65 skeleton` to `part`, the same text that the version 3 case uses behind `QM3`. That text describes a plain triangle without bone weights. A version 2 file with 65 bones needs 65 weights after the eight numbers of each vertex, so this file is damaged in two ways. The case therefore expects nullptr without showing which fault causes it.

Suppose the limit check were missing from the reader. For the present file, it would take the first vertex's eight numbers and then look for 65 weights. A plain triangle has 27 numbers in all, 24 for the vertices and three for the indices, so at most 19 remain. The read would fail and the case would still pass. With a complete 65-bone file, such a reader would find every weight and return a model, so the case would fail as it should.

The accepting side needs a check too, because a reader that wrongly refused 64 bones would satisfy every refusal case. I expect a complete file with `kMaxModelBones` bones to load and to report that bone count. Each vertex has 64 weights of 1, and the reader scales them to sum to 1, so all 192 stored weights should be 1/64. The positions should hold 18 floats, which is nine for the triangle and nine for the rest copy that a model with bones carries.

Writing 64 weights per vertex by hand would be unreadable, so a small function builds the file for a given bone count. Both checks use it, which means the accepted and the refused file differ only in the bone count and the matching weights. I derive both counts from `kMaxModelBones`, so they follow the limit declared with the model. The existing 65-bone case stays, since a file with both faults must still be refused. The new case has its own label and therefore its own file, so the cache cannot mix the two.

@@ -123,6 +123,27 @@
   EXPECT_EQ(model->next_part, nullptr);
 }
 
+// A complete version 2 file of one triangle; every vertex has weight 1 for each bone.
+std::string skinned_model(int bones) {
+  std::string content = "QM2 " + std::to_string(bones) + " skeleton\n8 0 1 1 1 3 1\n";
+  for (const char* vertex : {"0 0 0  0 0 1  0 1", "1 0 0  0 0 1  1 1", "0 1 0  0 0 1  0 0"}) {
+    content += vertex;
+    for (int i = 0; i < bones; ++i) content += " 1";
+    content += "\n";
+  }
+  return content + "0 1 2\n";
+}
+
+// The limit itself is allowed; one bone more is among the damaged files below.
+TEST_F(ModelTest, LargestBoneCountLoads) {
+  const Model* model = load("limit.qm", skinned_model(kMaxModelBones));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->bone_count, kMaxModelBones);
+  EXPECT_EQ(model->positions.size(), 18u);
+  expect_floats(model->weights, std::vector<float>(3 * kMaxModelBones, 1.0f / kMaxModelBones),
+                "weights");
+}
+
 TEST_F(ModelTest, DamagedFilesGiveNoModel) {
   // Every case must give nullptr: a bone count outside 0..64, weights short of the bone count, an
   // index outside 0..2 for three vertices, and counts far beyond the data given.
@@ -137,6 +158,7 @@
       {"version 0", "QM0\n" + part},
       {"version 2 without header", "QM2\n"},
       {"too many bones", "QM2 65 skeleton\n" + part},
+      {"too many bones with all weights", skinned_model(kMaxModelBones + 1)},
       {"negative bones", "QM2 -1 skeleton\n" + part},
       {"no parts", "QM1\n"},
       {"first part truncated", "QM1\n8 0 1 1 1 3 1\n0 0 0 0 0 1 0 1\n1 0 0"},
